The main-flow test of the tab workers is hard to read because its steps repeat the same plumbing. The writes and the refused write each wrap their worker in a hand-written lambda over the held connection. The logins name that connection every time, the item reads repeat the connection and the tab number, and cancelling and settling build the same one-request list by hand. Please remove this repetition so that each step shows mainly its worker, its payload and its expected answer. Every existing check must stay, with the same payloads and expected values.

The main-flow test is a sequence of steps against one held connection, and most of its lines are not about the steps. A write is spelled as `RespostaDoTrabalho([&] { return trabalho::X(Banco(), payload); })` and compared with "777". Insert, surcharge, cancel and settle all follow that pattern, and the refused insert for tab 40 follows it too, with `FalhaDoTrabalho` in place of `RespostaDoTrabalho`. What differs from one step to the next is only the worker, the payload and the expected text.

The reads have a smaller form of the same problem. `MostrarComandasItens(Banco(), "60")` is written three times: after the insert, after the surcharge and after the settlement. If the flow ever used another tab number, all three calls would have to follow it. The three logins also repeat `trabalho::LoginFunc(Banco(), ...)`, although only the request object matters there.

Cancelling and settling add one more repetition. Both workers take a list of requests, and both steps send a list of one, built as `ordered_json::array({ordered_json{{...}}})`. The nested braces and the line breaks they force make it hard to see that the cancel request holds only `autonum`, while the settlement holds `documento` and `cod_vnd_nota`.

The fixture class `ComandasMotor` is the natural home for the shared parts, because the test body already runs as a member of it and `Banco()` is available there. I add four small protected members: `Login`, `Itens`, `UmPedido` and `Chamada`. They could also go into the shared fixture `AmbienteComandas`, but tab 60 and this particular order of steps belong to this test, so a wider home would gain nothing.

For the writes I consider a helper that runs the worker and asserts "777" itself. It would be the shortest option, but a failing expectation would then be reported at the helper's line and not at the step that failed. It would also not serve the refused insert, which needs the failure message and not a reply. So the expectation stays in the test body.

`Chamada` therefore only builds the call. It takes a worker and a payload and gives back a callable that runs the worker on `Banco()`. Both support functions, `RespostaDoTrabalho` and `FalhaDoTrabalho`, accept any callable, so one helper covers all five calls. The step still says openly whether it expects a finished write or a failure. The workers differ in return type: `InserirComanda` and `AcrescimoComanda` return nothing, while `CancelarComanda` and `BaixarComanda` return a `TRespostaPropria`. The lambda uses `return Trabalho(Banco(), Pedido);` with a deduced type, so both cases reach the support function exactly as they do from the hand-written lambdas.

The lifetime of the payload needs a moment of care. Several payloads are temporaries built in the argument list, and the callable is returned from `Chamada` before it runs. If it captured its parameter by reference, it would refer to an object that is already gone. I take `Pedido` by value and move it into the lambda, so the callable owns it. This costs one copy of `jaReq` in the insert step, which is irrelevant in a test. Since `std::move` now appears in the file, I include `<utility>` directly.

One difference in timing follows from this. Today the payload expressions, such as `std::stoi(documento)` or the `ordered_json::parse` of the tab 40 request, are evaluated inside the lambda. Afterwards they are evaluated before the support function starts. For the refused insert this is slightly better: a malformed literal would now escape as an exception of the test itself, whereas today `FalhaDoTrabalho` would catch it and return its message as if the worker had failed. With the present literals, which are valid JSON, the outcome is the same.

Passing the workers by name relies on each name standing for a single function, because a template parameter cannot be deduced from an overloaded name. The header of the tab workers declares each of these four once, so the deduction works. The `Pedido` parameter has a fixed type, `TJSONValor`, and so the braced objects used today, such as `{{"documento", ...}, {"acrescimo", 10}}`, still convert as they do when handed to the worker directly.

Take the surcharge step as an example and suppose `documento` is "4". Under the present lines the lambda calls `AcrescimoComanda` with `{"documento": 4, "acrescimo": 10}` and the reply is compared with "777". Under the new lines `Chamada` stores that same object, `RespostaDoTrabalho` runs the callable, and the worker gets the same connection and the same payload. The following read then expects "1.2" as the surcharge of the second item, through `Itens()[1]["ACRESCIMO"]`.

The settlement is the other example worth checking, because its payload passes through `UmPedido`. With the same document, the present expression gives `[{"documento": "4", "cod_vnd_nota": 9}]`. `UmPedido` receives the object and returns `TJSONValor::array({Pedido})`, which is a list holding that one object, so the JSON is identical. The explicit `array` matters here, since it states that the result is a list whatever the braces contain. The document stays a text in this request and a number in the surcharge request, as the comment above those steps says.

I leave "777" written out in each expectation and do not fold it into a helper or a constant. It is the reply that a finished write gives, and a test should state that value itself. In the same way, the insert request keeps its own literal payload, and `Itens` holds the number 60 only for the reads.

No new test case is needed, because the behaviour of the workers is not in question. What has to hold is that every existing expectation survives with its value: one row, no row and "Davi" for the logins, two items after the insert, the message for tab 40, "1.2" after the surcharge, an empty array after the settlement and "9" in `CUPOM`. The order of the steps also stays, since each one works on the state that the previous one left in the database.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TrabalhoApoio.h"
 #include "tabs/ComandasAmbienteTest.h"
@@ -24,23 +25,39 @@
     // Banco() is opened with the driver named by the test parameter; the first assertion of the
     // test checks that the connection really took it.
     std::string DriverBanco() const override { return GetParam(); }
+
+    // The rows the login answers to this request.
+    TJSONValor Login(const TJSONValor& joReq) const { return trabalho::LoginFunc(Banco(), joReq); }
+
+    // The open items of tab 60, the one the main flow writes, as they are now.
+    TJSONValor Itens() const { return MostrarComandasItens(Banco(), "60"); }
+
+    // The payload of cancelling and settling, a list of requests, with this one alone.
+    static TJSONValor UmPedido(const TJSONValor& Pedido) { return TJSONValor::array({Pedido}); }
+
+    // The call of a writer's worker on the held connection, for RespostaDoTrabalho or
+    // FalhaDoTrabalho to run. It owns the payload, which may be a temporary of the caller.
+    template <class TTrabalho>
+    auto Chamada(TTrabalho Trabalho, TJSONValor Pedido) const {
+        return [this, Trabalho, Pedido = std::move(Pedido)] { return Trabalho(Banco(), Pedido); };
+    }
 };
 
 TEST_P(ComandasMotor, CaminhoPrincipal) {
     ASSERT_EQ(Banco().Parametro("DriverID"), GetParam());
     // The correct password gives one row, while a password made of quotes gives none, so the
     // password is compared as a value and never becomes part of the statement.
-    EXPECT_EQ(trabalho::LoginFunc(Banco(), {{"cod_func", "12"}, {"senha", "1234"}}).size(), 1U);
-    EXPECT_EQ(trabalho::LoginFunc(Banco(), {{"cod_func", "12"}, {"senha", "' or '1'='1"}}).size(), 0U);
-    EXPECT_EQ(trabalho::LoginFunc(Banco(), {{"codigo_barras", "789100"}})[0]["nome"], "Davi");
+    EXPECT_EQ(Login({{"cod_func", "12"}, {"senha", "1234"}}).size(), 1U);
+    EXPECT_EQ(Login({{"cod_func", "12"}, {"senha", "' or '1'='1"}}).size(), 0U);
+    EXPECT_EQ(Login({{"codigo_barras", "789100"}})[0]["nome"], "Davi");
 
     // The request holds two arrays: the tab header rows, then the item rows. The second item is
     // sent with price and total 0.
     const auto jaReq = ordered_json::parse(R"([[{"NUM_COMANDA": "60", "CHK_BAIXA": "F", "MESA": 2}],
         [{"COD_PROD": "101", "VLR_QTDE": "1", "VLR_PRECO": "15.5", "VLR_TOTAL": "15.5", "CHK_BAIXA": "F"},
          {"COD_PROD": "202", "VLR_QTDE": "2", "VLR_PRECO": "0", "VLR_TOTAL": "0", "CHK_BAIXA": "F"}]])");
-    EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::InserirComanda(Banco(), jaReq); }), "777");
-    const TJSONValor itens = MostrarComandasItens(Banco(), "60");
+    EXPECT_EQ(RespostaDoTrabalho(Chamada(trabalho::InserirComanda, jaReq)), "777");
+    const TJSONValor itens = Itens();
     ASSERT_EQ(itens.size(), 2U) << itens.dump();
     EXPECT_EQ(itens[0]["NUM_ITEM"], "1");
     // The surcharge is 10% of the item total: 15.5 × 0.1 = 1.55.
@@ -53,35 +70,27 @@
     EXPECT_EQ(ConsultarComanda(Banco(), "2", "CMD_NOTA.MESA").size(), 2U);
     // Only the fixture's two blocked cards are listed; tab 60 is not among them.
     EXPECT_EQ(trabalho::MostrarComandasBloqueadas(Banco()).size(), 2U);
-    EXPECT_EQ(FalhaDoTrabalho([&] {
-                  trabalho::InserirComanda(Banco(), ordered_json::parse(R"([[{"NUM_COMANDA": 40}], []])"));
-              }),
+    EXPECT_EQ(FalhaDoTrabalho(Chamada(trabalho::InserirComanda,
+                                      ordered_json::parse(R"([[{"NUM_COMANDA": 40}], []])"))),
               "A comanda 40 está bloqueada.");
 
     // The new tab's document number; the surcharge request takes it as an int and the settlement
     // request as text.
     const std::string documento = itens[0]["DOCUMENTO"];
-    EXPECT_EQ(RespostaDoTrabalho([&] {
-                  return trabalho::AcrescimoComanda(Banco(),
-                                                    {{"documento", std::stoi(documento)}, {"acrescimo", 10}});
-              }),
+    EXPECT_EQ(RespostaDoTrabalho(Chamada(trabalho::AcrescimoComanda,
+                                         {{"documento", std::stoi(documento)}, {"acrescimo", 10}})),
               "777");
     // After a surcharge of 10 on the document, the second item carries 10% of 12 = 1.2.
-    EXPECT_EQ(MostrarComandasItens(Banco(), "60")[1]["ACRESCIMO"], "1.2");
-    EXPECT_EQ(RespostaDoTrabalho([&] {
-                  return trabalho::CancelarComanda(
-                      Banco(), ordered_json::array({ordered_json{{"autonum", itens[0]["AUTONUM"]}}}));
-              }),
+    EXPECT_EQ(Itens()[1]["ACRESCIMO"], "1.2");
+    EXPECT_EQ(RespostaDoTrabalho(Chamada(trabalho::CancelarComanda,
+                                         UmPedido({{"autonum", itens[0]["AUTONUM"]}}))),
               "777");
     // Settles the document with sale code 9, which the last line finds stored in CUPOM; after
     // that, no open item is listed for tab 60.
-    EXPECT_EQ(RespostaDoTrabalho([&] {
-                  return trabalho::BaixarComanda(
-                      Banco(),
-                      ordered_json::array({ordered_json{{"documento", documento}, {"cod_vnd_nota", 9}}}));
-              }),
+    EXPECT_EQ(RespostaDoTrabalho(Chamada(trabalho::BaixarComanda,
+                                         UmPedido({{"documento", documento}, {"cod_vnd_nota", 9}}))),
               "777");
-    EXPECT_EQ(MostrarComandasItens(Banco(), "60"), TJSONValor::array());
+    EXPECT_EQ(Itens(), TJSONValor::array());
     EXPECT_EQ(Valor("select CUPOM from CMD_NOTA where DOCUMENTO = " + documento), "9");
 }
 
